A page drawn ahead of need can go wrong by exception: the drawing itself may throw, or its thread may not start. Today that exception reaches the engine's thread, and the helper stays marked as busy with no drawing left to wait for, so the next settle, or the destructor, fails on it. Drawing ahead is optional, so such a page should simply count as not drawn: take gives an empty picture, startHelper answers false when the task cannot be started, and the helper is free for another page. Exceptions from the caller's own callbacks `ready` and `memory` should still reach the caller, also leaving the helper free.

The class relies on one rule: a helper whose page is -1 is free, and any other helper has a pending future. The code that settles a helper trusts this rule completely. It returns early for a negative page, and otherwise it calls wait_for or get on helper.drawn. The problem is that several exceptions can break the rule, and nothing restores it afterwards.

The first case is a drawing that throws. The exception is stored in the future, and helper.drawn.get() rethrows it on the engine's thread. The two statements that free the helper come after that call, so they are skipped. The helper keeps its page number and its picture, but get has already released the shared state, so the future is no longer valid.

The second case is in startHelper, which sets helper.page before it calls memory() and std::async. If memory() throws, or if the system refuses a thread and std::async throws std::system_error, the page is already recorded although no task exists. The helper then looks busy with a future that has no state.

Take page 7 given to the first helper, with a draw that throws std::bad_alloc. Under the present lines, the first settle that finds the future ready passes std::bad_alloc to its caller, with helper.page still 7 and helper.drawn.valid() false. The next settle sees 7, which is not negative, and calls wait_for or get on a future without state. The standard leaves that undefined, and common libraries throw std::future_error. Since the destructor calls settle(true), the same failure there ends the process.

With the change, the same drawing of page 7 is answered by a small function, succeeded, which returns false for the exception. Nothing is added to m_kept, helper.page becomes -1 and helper.picture is emptied. A take of page 7 then finds nothing kept for it and returns an empty picture, exactly as it does when draw reports a failure through its return value. The free helper can be given page 7 again, or any other page.

I treat an exception as a failed drawing instead of freeing the helper and rethrowing. The Draw contract already has an answer for a page that could not be drawn, and the picture is dropped in that case today. A page drawn ahead is only a convenience, so its failure should not interrupt whatever the engine's thread is doing when it happens to settle. Rethrowing would also leave the destructor unsafe, and in the loop over m_helpers it would keep the second helper from being settled.

For startHelper, the simplest cure is to record the page last. The task only uses helper.picture and reader, so it does not depend on helper.page, and the assignment of an int cannot fail. Until then the helper is still free by the class's own rule. An exception from ready or memory therefore still reaches the caller, which is right because those are the caller's functions, but it no longer leaves a helper marked as busy.

A failure to start the task is different, because startHelper already has a return value for the case where no helper could draw. Suppose page 4 is requested and std::async throws std::system_error. At present, the exception escapes and helper.page stays 4. Afterwards startHelper empties helper.picture, so that the page buffer is not kept referenced, and returns false with helper.page at -1. I do not go on to the second helper, because draw may already have been moved into the lambda, and a second thread would probably be refused as well.

One source of exceptions remains in settling: m_kept.push_back may have to allocate. If it threw, get would already have been called and the helper would again be stuck with an invalid future. I could free the helper before the push, but the exception would still escape into the destructor. I prefer to make the room early, where a failure is harmless. startHelper reserves m_kept.size() + m_helpers.size() elements inside the same try block, so a lack of memory there also means false.

The keep function has to respect that reservation, since it adds an element of its own while helpers may be drawing. It therefore reserves room for its new picture plus one for each helper. With 3 pictures kept and 2 helpers, it reserves 6, so after the push there are 4 pictures and still room for 2 more. Each helper hands over at most one picture per start, and erasing elements does not reduce a vector's capacity, so settling never needs to allocate. If the reservation itself fails, keep throws std::bad_alloc, which it can already do today from its push_back.

A caller notices two differences: exceptions from a drawing no longer come out of settling or take, and startHelper returns false where it used to throw because the task could not start. Session calls settle, take, drop and startHelper, and it probably draws a page itself when take returns an empty picture, as it must already do for a drawing that reports failure. What still has to be checked is whether a reader remains usable after a drawing threw. That decision belongs to ready, which is asked before each use of a free helper's reader.

A test should start a draw that throws, call settle(true), and expect no exception, an empty picture from take, and a later startHelper that succeeds. A second test should let memory() throw once, expect that exception to arrive, and then settle and start the same page again without trouble. It is also worth pinning down that a draw returning -1 still has its picture kept, and that one returning its page number still has it dropped. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,31 @@
  * Tracks pictures drawn ahead of need: startHelper hands a page to a free helper's async task,
  * settle moves each finished, successful drawing into m_kept and frees its helper, and take waits
  * for the page's helper before removing its picture from m_kept. Only a helper with page -1 is
- * free, and its picture must not be touched while its future is pending.
+ * free, and its picture must not be touched while its future is pending; any other helper has a
+ * valid future. A drawing that ends in an exception counts as a failed one, and a task that cannot
+ * be started leaves its helper free: neither failure is thrown at the engine's thread.
  */
 #include "drawingahead.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Waits for a drawing and takes its answer, which leaves the future without a state. Draw returns
+// -1 on success; an exception it threw means a page that could not be drawn, like any other answer.
+bool succeeded(std::future<int> &drawn)
+{
+    try {
+        return drawn.get() < 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool DrawingAhead::has(int page) const
 {
@@ -28,6 +46,8 @@
 
 void DrawingAhead::keep(int page, Picture picture)
 {
+    // Besides this picture, leave the room that startHelper made for those of the helpers.
+    m_kept.reserve(m_kept.size() + 1 + m_helpers.size());
     m_kept.push_back({page, std::move(picture)});
 }
 
@@ -41,12 +61,25 @@
         // helpers.
         if (helper.page >= 0 || !ready(reader))
             continue;
+        // The page is set last: until the task runs the helper stays free, so that an exception on
+        // the way leaves no helper waiting for a future it does not have.
+        helper.picture = memory();
+        try {
+            // Room for the picture of every helper, so that settle never has to allocate.
+            m_kept.reserve(m_kept.size() + m_helpers.size());
+            // Capturing helper by reference holds because m_helpers is a fixed array that never
+            // moves.
+            helper.drawn = std::async(std::launch::async,
+                                      [draw = std::move(draw), &helper, reader] {
+                                          return draw(helper.picture, reader);
+                                      });
+        } catch (const std::exception &) {
+            // No thread or no memory for the task. draw may be moved from by now, so the other
+            // helper is not tried.
+            helper.picture = {};
+            return false;
+        }
         helper.page = page;
-        helper.picture = memory();
-        // Capturing helper by reference holds because m_helpers is a fixed array that never moves.
-        helper.drawn = std::async(std::launch::async, [draw = std::move(draw), &helper, reader] {
-            return draw(helper.picture, reader);
-        });
         return true;
     }
     return false;
@@ -65,9 +98,12 @@
             return picture;
         }
     }
+    // Never drawn ahead, or its drawing failed, by its answer or by an exception.
     return {};
 }
 
+// The destructor settles too, so nothing may be thrown here: succeeded() takes the exceptions of the
+// drawings, and keep and startHelper make the room that m_kept needs.
 void DrawingAhead::settle(bool wait)
 {
     for (Helper &helper : m_helpers)
@@ -80,9 +116,9 @@
         return;
     if (!wait && helper.drawn.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    // Draw returns -1 on success, so only a drawn picture is kept; a failed one is dropped with
-    // the helper's.
-    if (helper.drawn.get() < 0)
+    // Only a drawn picture is kept; that of a failed drawing is dropped below, where the helper
+    // becomes free in either case.
+    if (succeeded(helper.drawn))
         m_kept.push_back({helper.page, std::move(helper.picture)});
     helper.page = -1;
     helper.picture = {};
